The command-line argument code states several of its rules twice. The refusal for an option without a value is thrown from two places with the same text. `has` and `value` each walk the given options with their own copy of the same search. The permitted year range is spelled out both for typed dates and for computed ones, and the handling of a lone `--` checks twice whether options have ended. Two copies can drift apart when a rule changes. State these rules once each, and keep results, message texts and the order of checks as they are for the commands.

The `Arguments` constructor and the date functions work correctly today, so this is about repetition and not about a fault. Four rules are written more than once: how a word is treated around `--`, when an option's value counts as missing, how a given option is looked up, and which dates the program accepts. In each case a later change has to find both copies, and nothing in the code would point out a forgotten one.

The `--` handling sits inside the branch for positional words. The outer condition asks whether `optionsEnded` is set or the word does not look like an option, and the inner one asks again that `optionsEnded` is not set. I put the check for the terminator first, as its own `if`, and after it the branch for positional words only has to append. This is safe because `looksLikeOption` requires more than two characters after seeing the `--` prefix, so a bare `--` reaches the inner check today anyway. With `-- --out --`, the first word ends the options, and both `--out` and the second `--` become positional under the present lines and under the new ones.

The missing-value refusal is thrown once when no usable next word exists, and again when an `Option::Value` option ends up with blank text. I let the chain that determines `value` record the first case in a `missing` flag and have one `throw` cover both. The lookahead condition is the exact negation of the present one: there is a next word, and the part before any `=` is not an option of this command. Only then is `i` advanced.

Two inputs show that the outcome holds, assuming a command that declares `--out` and `--date` as `Option::Value`. For `--out --date 1.2.2024`, the present lines find that the next word is a known option and throw "Chybí hodnota za volbou --out."; the new lines set `missing` and throw the same text. For `--out=`, the value is empty in both versions, so the blank check leads to that text as well. An `Option::Values` option written as `--param=` must still pass with an empty value, which is why the blank check keeps its test of `o->kind`. A flag never sets `missing`, so it passes this point untouched. The check for an option given twice still comes afterwards.

For the lookups, `values` already collects the matches in order, so `has` can ask whether that list is empty and `value` can take its first element. `QStringList::value(0)` returns a default `QString` when the list is empty, which is what `return {}` gives now. A repeatable option given once with empty text still counts as given, because the list then holds one empty string. A pointer-returning search like `findOption` would avoid building the list, but it would add another loop next to the one in `values`. The list is tiny and `QString` is implicitly shared, so I accept that cost.

For dates, `dateArgument` and `checkedResultDate` contain the same three-part condition under different variable names. I move it into a small file-local predicate, `isProgramDate`, phrased positively, and both functions refuse when it is false. The two messages stay separate on purpose, since one explains how to write a date and the other says that a result is out of range. An input such as `31.2.2024` matches the pattern but gives an invalid `QDate`, so it is refused as before, and a computed date in the year 10000 still fails against `kLastYear`.

I considered having `dateArgument` call `checkedResultDate`, which would also remove the second condition. That would give a mistyped date the text about a computed result, or require catching one exception to throw another, so the predicate is the better fit. It needs no declaration outside this code, and neither do the other changes. Commands such as those calling `a.has(QStringLiteral("--yes"))` or `a.values(QStringLiteral("--where"))` keep the same signatures.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a second `--` after the first, a value option at the end of the line, one followed by another known option, a blank value in both spellings, and an empty repeatable value for which `has` is true. For dates, the years 1 and 9999 should be accepted, and an invalid `QDate` as well as one in the year 10000 should be refused by `checkedResultDate`.

@@ -21,6 +21,12 @@
     return nullptr;
 }
 
+// An existing day in the years a date of the program may have.
+bool isProgramDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
 } // namespace
 
 Arguments::Arguments(const QStringList &args, const QList<Option> &options)
@@ -28,11 +34,11 @@
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &word = args[i];
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (optionsEnded || !looksLikeOption(word)) {
-            if (!optionsEnded && word == QLatin1String("--")) {
-                optionsEnded = true;
-                continue;
-            }
             m_positional << word;
             continue;
         }
@@ -42,19 +48,18 @@
         if (!o)
             throw ArgumentError(QStringLiteral("Neznámá volba: %1").arg(name));
         QString value;
+        bool missing = false;
         if (o->kind == Option::Flag) {
             if (eq > 0)
                 throw ArgumentError(QStringLiteral("Volba %1 nemá hodnotu.").arg(name));
         } else if (eq > 0) {
             value = word.mid(eq + 1);
+        } else if (i + 1 < args.size() && !findOption(options, args[i + 1].section(u'=', 0, 0))) {
+            value = args[++i];
         } else {
-            const bool missing = i + 1 >= args.size()
-                                 || findOption(options, args[i + 1].section(u'=', 0, 0)) != nullptr;
-            if (missing)
-                throw ArgumentError(QStringLiteral("Chybí hodnota za volbou %1.").arg(name));
-            value = args[++i];
+            missing = true;
         }
-        if (o->kind == Option::Value && value.trimmed().isEmpty())
+        if (missing || (o->kind == Option::Value && value.trimmed().isEmpty()))
             throw ArgumentError(QStringLiteral("Chybí hodnota za volbou %1.").arg(name));
         if (o->kind != Option::Values && has(name))
             throw ArgumentError(QStringLiteral("Volba %1 je zadána vícekrát.").arg(name));
@@ -78,18 +83,12 @@
 
 bool Arguments::has(const QString &option) const
 {
-    for (const auto &[name, value] : m_given)
-        if (name == option)
-            return true;
-    return false;
+    return !values(option).isEmpty();
 }
 
 QString Arguments::value(const QString &option) const
 {
-    for (const auto &[name, value] : m_given)
-        if (name == option)
-            return value;
-    return {};
+    return values(option).value(0);
 }
 
 QStringList Arguments::values(const QString &option) const
@@ -124,7 +123,7 @@
     QDate d;
     if (m.hasMatch())
         d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid() || d.year() < kFirstYear || d.year() > kLastYear)
+    if (!isProgramDate(d))
         throw ArgumentError(QStringLiteral("Neplatné datum: %1 (zadejte den.měsíc.rok jako d.m.rrrr, rok %2 až %3)")
                                 .arg(text)
                                 .arg(kFirstYear)
@@ -134,7 +133,7 @@
 
 QDate checkedResultDate(const QDate &date)
 {
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+    if (!isProgramDate(date))
         throw ArgumentError(QStringLiteral("Výsledné datum leží mimo roky %1 až %2.").arg(kFirstYear).arg(kLastYear));
     return date;
 }
